The line stop tests always search right up to the end of a string, where the terminating NUL is itself a line stop. A search that reads past its end can therefore still give the right answer and pass. Please cover ranges inside a larger buffer, with line stops lying outside the range on either side, for both forms of the search, so that such a mistake fails.

`Found` hands the finder `bytes.data()` and `bytes.data() + bytes.size()`, so the searched range is always the whole string. The byte at `bytes.data() + bytes.size()` is the string's terminating NUL, and NUL is one of the four line stops. That placement hides a whole class of mistakes. A finder that reads beyond `end` meets the NUL exactly at `end` and returns `end`, which is also the right answer when the range holds no stop. The existing check with unaligned starts also ends its range at `buffer.size()` and expects 70, so it does not stop short of a line stop either.

This matters because both forms read in blocks, sixteen bytes at a time with SSE2 and eight in the portable form, and finish the last few bytes singly. The bound on the block loop is the easiest thing to get wrong. Take 51 ordinary bytes: 48 of them fill whole blocks in either form and 3 are left. A finder that wrongly read one more full block would see the NUL at 51 and return 51, just as a correct one does. If the same 51 bytes are the range from 17 to 68 in a larger buffer with a stop at 70, the correct answer is 68, while the faulty finder returns 70 and the check fails.

The lower bound deserves the same care. A finder that rounded its start down to an aligned address could pick up a stop just before the range. A caller that reads line after line probably starts each search right behind the previous stop, so I put one stop at 16 and begin the ranges at 17. Running the starts through 32 covers sixteen consecutive offsets, so every alignment within a 16-byte block occurs, wherever the string's storage lies.

For the upper bound, the end runs from the start itself, an empty range, to the end of the 80-byte buffer. The expected place is `std::min(end, lastStop)`. For end 70 that is 70 because the stop is still outside the range, and for end 71 it is 70 because the stop is now the last byte inside. A single expectation therefore pins down both the exclusion and the moment when the stop starts to count. I use all four stops, and two fillers: 'x', which lies above the stops and lets blocks be skipped, and 01h, which lies below 1Bh and so forces the closer look at each block.

The ranges need a helper that takes a start and an end, and I let `Found` call it with 0 and `bytes.size()`, so the pointer arithmetic is written once for these two and the existing checks keep their meaning. The alternative of placing a stop directly at `end` would be no better than the NUL, since overrunning onto it still returns `end`; the stop has to lie further on. The finders already respect both bounds, so the new checks should pass with them as they are.

@@ -23,8 +23,13 @@
   return static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), IsLineStop) - bytes.begin());
 }
 
+// The place in `bytes` that a search of [start, end) gives.
+std::size_t FoundWithin(const Form& form, const std::string& bytes, std::size_t start, std::size_t end) {
+  return static_cast<std::size_t>(form.find(bytes.data() + start, bytes.data() + end) - bytes.data());
+}
+
 std::size_t Found(const Form& form, const std::string& bytes) {
-  return static_cast<std::size_t>(form.find(bytes.data(), bytes.data() + bytes.size()) - bytes.data());
+  return FoundWithin(form, bytes, 0, bytes.size());
 }
 
 // Every length up to past two blocks, every place of each stop, on fillers
@@ -74,4 +79,28 @@
       EXPECT_EQ(form.find(buffer.data() + start, buffer.data() + buffer.size()) - buffer.data(), 70) << start;
 }
 
+// Stops in the buffer but outside the searched range do not count: neither
+// one before its start, nor one past its end until the end moves beyond it.
+// A stop right at the end would not show an overrun, so most ends lie earlier.
+TEST(LineStop, StopsOutsideTheRange) {
+  const std::string stops = {'\n', '\r', '\0', '\x1a'};
+  const std::string fillers = {'x', '\x01'};
+  const std::size_t firstStop = 16;
+  const std::size_t lastStop = 70;
+  for (const Form& form : Forms) {
+    for (char filler : fillers) {
+      for (char stop : stops) {
+        std::string buffer(80, filler);
+        buffer[firstStop] = stop;
+        buffer[lastStop] = stop;
+        for (std::size_t start = firstStop + 1; start <= firstStop + 16; ++start)
+          for (std::size_t end = start; end <= buffer.size(); ++end)
+            EXPECT_EQ(FoundWithin(form, buffer, start, end), std::min(end, lastStop))
+                << form.name << " stop " << int(stop) << ", filler " << int(filler) << ", range " << start
+                << " to " << end;
+      }
+    }
+  }
+}
+
 }  // namespace
